On SSE2 builds, `DoubleByteTable::decode()` tries its sixteen-byte ASCII step at each character while at least sixteen bytes are left. In ordinary Chinese text most characters are two-byte pairs, so nearly every one of those attempts copies nothing. On builds without SSE2 there is no ASCII shortcut, and markup or source text goes through the table one byte at a time.

Please make dense double-byte text decode without those wasted attempts, and make ASCII runs fast on builds without SSE2 too. The returned count, the decoded units and the -1 cases must stay exactly as they are.

The main loop of `decode()` handles one character per pass. On an SSE2 build with `m_asciiIsAscii` set, each pass begins with the block loop: if sixteen bytes remain, it loads them, widens them into two stores and asks `_mm_movemask_epi8` where the first byte of 0x80 or more lies. Only after that does the pass look at `m_single` and, if that misses, at `m_pairs`.

That order suits text that is mostly ASCII, but Chinese text is mostly pairs. When `p` stands on a lead byte, the lowest bit of the mask is set, `__builtin_ctz` gives 0, and both pointers move by nothing. The load, the two stores and the mask are then wasted, and the sixteen units just written are overwritten by later characters. The pass goes on to the two lookups it would have needed anyway.

Take 2000 bytes of GB18030 that hold the pair D6 D0 a thousand times. The block loop is entered whenever `end - p` is at least 16, so it runs with 2000, 1998 and so on down to 16 bytes left. That is 993 attempts, and each one finds zero ASCII bytes. Every character also reads `m_single[0xD6]`, finds `none`, and only then reads the pair table. The result is correct, 1000 units of 0x4E2D, but most of the work contributes nothing to it.

The second weakness is the opposite one. The whole shortcut sits inside `#if defined(__SSE2__)`, so a build for a processor without it, such as 64-bit ARM, takes every ASCII byte through `m_single`. The flag `m_asciiIsAscii` already says that those bytes stand for themselves, and on such a build nothing in the loop uses it.

The cheapest cure for the first problem is to test the current byte before starting the block loop. If `*p` is 0x80 or more, there is no ASCII run here and no reason to load a block. If it is below 0x80 and `m_asciiIsAscii` holds, at least one byte will be copied, so the attempt always pays for something. I prefer this to a heuristic that counts recent misses, because one comparison gives an exact answer and leaves no state to tune.

The run itself becomes a helper, `copyAsciiRun()`, in the anonymous namespace. It returns the number of ASCII bytes it copied, and `decode()` advances both pointers by that number. With the run out of the loop, the preprocessor condition no longer cuts through the middle of `decode()`, and the two build variants differ only inside the helper. The SSE2 body does the same work as today, including the blocks that are written whole although the run ends inside them.

For other builds I want something portable rather than a second set of intrinsics. Eight bytes are copied into a 64-bit word with `std::memcpy` and tested against 0x8080808080808080. Because the test only asks whether any high bit is set, byte order does not matter. A block that passes is widened by a plain loop of eight, which a compiler can turn into vector code where the target has it. A NEON version would perhaps be faster, but it would be one more path to keep correct, and I see no need to begin with it.

Both variants finish with a byte loop that stops at `end` or at the first byte of 0x80 or more. On SSE2 it serves the last fifteen bytes at most, since a larger remainder still goes through the block loop. In the portable variant it also finishes a run that ends inside a word, so it then copies at most seven bytes. It writes the byte value itself, which equals the table entry whenever `m_asciiIsAscii` is true, because the constructor clears that flag as soon as one entry below 0x80 differs from its index.

The writes need the same room as now. A block is stored only while at least sixteen input bytes remain, or eight in the portable loop, and `out` has room for one unit per byte. No character produces more units than it has bytes, so `out` never gets ahead of `p`, and the remaining room is at least `end - p`. I state this requirement at the helper, because the present comment only refers the reader to `decodeStrictUtf8`.

For the double-byte part I also turn the two lookups around. The constructor skips the pair rows of every byte that is a character by itself and of every byte below 0x80, so those rows hold `none` throughout. A lookup in `m_pairs` therefore cannot mistake such a byte for a lead, and trying the pair first gives the same answer as trying the single byte first. A tight inner loop can then consume pair after pair with one lookup each, and `m_single` is read only when that loop stops before the end. The comment in the constructor has to say that `decode()` now depends on those rows.

With the same 2000 bytes, the new loop sees 0xD6, skips the ASCII branch, and makes 1000 reads of `m_pairs`. It loads no vector block and never touches `m_single`. The inner loop ends with `p == end`, the explicit check leaves the outer loop before `*p` would be read, and the function returns 1000 as before. A short mixed input such as `ok` followed by D6 D0 returns 3 units both ways; the difference is that `ok` now comes from the byte loop of the helper instead of two table reads.

The failure cases need care because `none` no longer means an immediate stop in the pair loop. For `ok` followed by a lone D6, the present code finds `end - p < 2` and returns -1. In the new loop the pair step is not entered with one byte left, `m_single[0xD6]` is `none`, and the result is again -1. A pair that misses also falls through to the single lookup, and -1 follows only if that misses too. These are the same inputs that fail today. The opening comment of the file says that `decode()` stops on the marker, so I correct it to say that both tables must hold it.

A table whose converter could not be opened must still reject everything. There `m_asciiIsAscii` is still false, so the ASCII branch is not taken, and both tables hold `none`, which gives -1 at the first byte of any non-empty input. The comment there names only the two tables. I add the flag to it, because copying ASCII directly would be wrong if the flag were ever set before that return. The caller in `textdecoding.cpp` and the existing tests use `forCharset()` and `decode()` with their present signatures, so nothing changes for them.

A test should pin down the boundaries rather than the speed. Useful inputs are ASCII runs of 0 to 33 bytes before and after a pair, which cross the eight- and sixteen-byte steps, and pairs whose trail byte lies below 0x80, which must never be taken for the start of a run. A lead byte cut off at the end belongs there as well, and so does a four-byte GB18030 sequence, which should still give -1. Comparing the units with ICU's own conversion is the natural check. The portable loop is compiled only without SSE2, so it has to be tested on such a build too.

@@ -3,7 +3,8 @@
  * a one-byte and a two-byte table by putting candidate sequences to an ICU converter one at a
  * time. forCharset() builds a table on first request and keeps it for the rest of the process, and
  * decode() only reads it. The marker |none| links the two sides: the constructor leaves it
- * wherever ICU gave no single unit, and decode() stops on it.
+ * wherever ICU gave no single unit, and decode() stops where both tables hold it. Runs of ASCII
+ * are copied without a lookup.
  */
 #include "doublebytetable.h"
 
@@ -13,6 +14,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +47,44 @@
     return out[0];
 }
 
+// Copies the ASCII bytes that start at |p| to |out|, one unit each, and returns their number. |out|
+// must have room for one unit per byte up to |end|, because a block is written whole even when the
+// run ends inside it.
+qsizetype copyAsciiRun(const unsigned char *p, const unsigned char *end, char16_t *out)
+{
+    const unsigned char *const begin = p;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+        // One bit for each byte of 0x80 or more; the lowest set bit is the number of ASCII bytes
+        // before it. The units written past those are overwritten later.
+        const int high = _mm_movemask_epi8(bytes);
+        if (high)
+            return p - begin + __builtin_ctz(unsigned(high));
+        p += 16;
+        out += 16;
+    }
+#else
+    // Only asks whether any high bit is set, so the byte order does not matter.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & 0x8080808080808080u)
+            break;
+        for (int i = 0; i < 8; ++i)
+            out[i] = p[i];
+        p += 8;
+        out += 8;
+    }
+#endif
+    while (p < end && *p < 0x80)
+        *out++ = *p++;
+    return p - begin;
+}
+
 } // namespace
 
 DoubleByteTable::DoubleByteTable(const char *icuName) : m_pairs(65536, none)
@@ -52,7 +93,8 @@
     UConverter *converter = ucnv_open(icuName, &status);
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     // ICU calls do nothing once |status| is a failure, so one check covers both. With every single
-    // entry and every pair at |none|, decode() gives up at the first byte.
+    // entry and every pair at |none|, and |m_asciiIsAscii| still false, decode() gives up at the
+    // first byte.
     if (U_FAILURE(status)) {
         ucnv_close(converter);
         std::fill(std::begin(m_single), std::end(m_single), none);
@@ -65,7 +107,8 @@
         if (lead < 0x80 && m_single[lead] != lead)
             m_asciiIsAscii = false;
         // Only a byte of 0x80 or more that is no character by itself can be a lead, so the other
-        // rows of |m_pairs| stay at |none|.
+        // rows of |m_pairs| stay at |none|. decode() relies on that: it looks for a pair before it
+        // looks for a single byte.
         if (m_single[lead] != none || lead < 0x80)
             continue;
         for (int trail = 0; trail < 256; ++trail) {
@@ -101,46 +144,29 @@
     const auto *const end = p + size;
     char16_t *const begin = out;
     while (p < end) {
-#if defined(__SSE2__)
-        // ASCII runs sixteen bytes at a time (the room holds: see decodeStrictUtf8).
-        if (m_asciiIsAscii) {
-            while (end - p >= 16) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-                const __m128i zero = _mm_setzero_si128();
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8),
-                                 _mm_unpackhi_epi8(bytes, zero));
-                // One bit for each byte of 0x80 or more; the lowest set bit is the number of ASCII
-                // bytes before it. With bit 2 lowest, two units are kept and the rest of the
-                // sixteen written are overwritten later.
-                const int high = _mm_movemask_epi8(bytes);
-                if (high) {
-                    const int ascii = __builtin_ctz(unsigned(high));
-                    p += ascii;
-                    out += ascii;
-                    break;
-                }
-                p += 16;
-                out += 16;
-            }
-            // The run may have used up the input, and the lookup below reads *p.
-            if (p == end)
-                break;
-        }
-#endif
-        const char16_t single = m_single[*p];
-        if (single != none) {
-            *out++ = single;
-            ++p;
+        // Tried only on an ASCII byte, so that text made of pairs does not pay for it.
+        if (m_asciiIsAscii && *p < 0x80) {
+            const qsizetype run = copyAsciiRun(p, end, out);
+            p += run;
+            out += run;
             continue;
         }
-        if (end - p < 2)
+        // A byte that is a character by itself has only |none| in its row, so it ends this loop.
+        while (end - p >= 2) {
+            const char16_t pair = m_pairs[size_t(p[0] << 8 | p[1])];
+            if (pair == none)
+                break;
+            *out++ = pair;
+            p += 2;
+        }
+        // The pairs may have used up the input, and the lookup below reads *p.
+        if (p == end)
+            break;
+        const char16_t single = m_single[*p];
+        if (single == none)
             return -1;
-        const char16_t pair = m_pairs[size_t(p[0] << 8 | p[1])];
-        if (pair == none)
-            return -1;
-        *out++ = pair;
-        p += 2;
+        *out++ = single;
+        ++p;
     }
     return out - begin;
 }
